The worksheet grid's axis cases check only steps of 0.5, 0.2 and 0.0005, for mixtures of at most 3 mol. None has a fourth species that outgrows the others. A mistake in the graduations of larger mixtures, or a curve running off the top of the grid, would go unnoticed. Please cover these situations, and check that the same leading digits give the same graduation at small, ordinary and large magnitudes.

The axis cases compare the maximum and the step of both axes with fixed values. The steps they expect are 0.5, 0.2 and 0.0005, so the leading digit is always 5 or 2. The rule in the worksheet's header also allows 1 times a power of ten, and no case reaches it. No case has a step of 1 or more either, although a pupil may well be given tens of moles.

The fourth species is the other gap. In every present case its coefficient is smaller than the third's, so a computation that ignored it would still give the expected ordinates. That mistake is plausible, because the model's `largestQuantity` leaves slot 4 out on purpose, while the worksheet's axis is documented to cover any species. With 2 mol of each reactant and coefficients 1, 2, 1, 2, the larger ratio is 2 and the fourth species reaches 4 mol there. A tenth beyond is 4.4, so the axis ends at 4.5 in steps of 0.5. Without slot 4 the largest quantity would be 2 mol, and the axis would end at 2.5, which the new case rejects.

The other mixtures follow the same rule. For 8 and 4 mol with coefficients of 1, a quarter beyond 8 is exactly 10, which takes ten steps of 1. This is the limit of ten steps, and the case catches a comparison that wrongly excludes it. For 60 and 40 mol the abscissa must reach 75, which gives 80 in steps of 10, and the ordinate must reach 66, which gives 70. For 150 and 100 mol the targets are 187.5 and 165, which give 200 and 180 in steps of 20.

I could add more mixtures to cover the magnitudes, but each one mixes the ratio, the margins and the rounding, so a failure would not say which is wrong. `roundAxis` is declared in the header, so I call it directly with four leading values at three scales. The value 1.3 needs a step of 0.2 and ends at 1.4, because steps of 0.1 would be thirteen. In the same way 2.4 gives 2.5, 4.7 gives 5 and 8.6 gives 9. At a scale of 1000, 4.7 becomes 4700 and the axis must end at 5000 in steps of 500.

The direct test divides the result by the scale and compares it within 1e-9. Multiplying by 0.001 is not exact in binary, so a comparison within a few units in the last place could fail on harmless rounding. The values also stay away from exact multiples of their steps, so that such rounding cannot add a step. The trace prints the requested value, which identifies the failing combination. The existing cases keep their expected values, and nothing outside the tests has to change.

@@ -41,10 +41,40 @@
     ::testing::Values(AxesCase{"xmax1", 2, 1, {1, 1, 2, 1}, {2.5, 0.5}, {4.5, 0.5}},
                       AxesCase{"xmax2", 2, 2, {1, 1, 2, 1}, {2.5, 0.5}, {4.5, 0.5}},
                       AxesCase{"copperOxide", 3, 1, {2, 1, 2, 1}, {2, 0.2}, {3.5, 0.5}},
+                      // Here the fourth species reaches the largest quantity, 4 mol at X = 2.
+                      AxesCase{"fourthSpecies", 2, 2, {1, 2, 1, 2}, {2.5, 0.5}, {4.5, 0.5}},
+                      // Steps of 1 and more; the first X axis takes exactly the ten steps allowed.
+                      AxesCase{"tenSteps", 8, 4, {1, 1, 1, 0}, {10, 1}, {9, 1}},
+                      AxesCase{"tens", 60, 40, {1, 1, 1, 0}, {80, 10}, {70, 10}},
+                      AxesCase{"hundreds", 150, 100, {1, 1, 1, 0}, {200, 20}, {180, 20}},
                       AxesCase{"tiny", 0.002, 0.003, {1, 1, 1, 0}, {0.004, 0.0005}, {0.0035, 0.0005}},
                       AxesCase{"nothing", 0, 0, {1, 1, 1, 0}, {1, 0.2}, {1, 0.2}},
                       AxesCase{"subnormal", 5e-324, 0, {1, 1, 1, 0}, {1, 0.2}, {1, 0.2}}),
     [](const ::testing::TestParamInfo<AxesCase>& info) { return std::string(info.param.name); });
+
+// The same leading digits give the same graduation at every magnitude: the smallest step of 1, 2 or 5
+// times a power of ten that reaches the value in ten steps at most.
+TEST(WorksheetRoundAxis, KeepsItsGraduationAcrossMagnitudes) {
+    struct Graduation {
+        double atLeast;
+        windows::RoundAxis axis;
+    };
+    const Graduation graduations[] = {
+        {1.3, {1.4, 0.2}},
+        {2.4, {2.5, 0.5}},
+        {4.7, {5, 0.5}},
+        {8.6, {9, 1}},
+    };
+    for (const double scale : {0.001, 1.0, 1000.0}) {
+        for (const Graduation& expected : graduations) {
+            SCOPED_TRACE(expected.atLeast * scale);
+            const windows::RoundAxis axis = windows::roundAxis(expected.atLeast * scale);
+            // Scaled back before comparing: 0.001 is not exact in binary.
+            EXPECT_NEAR(axis.maximum / scale, expected.axis.maximum, 1e-9);
+            EXPECT_NEAR(axis.step / scale, expected.axis.step, 1e-9);
+        }
+    }
+}
 
 class WorksheetPrint : public WindowTest {
 protected:
